A sound conversion whose output name already holds an AVI movie silently writes the WAVE over it. The opposite case is already guarded: an AVI output is refused when the name holds a WAVE file. A mistyped or reused output name can therefore destroy a finished movie.

When the output is a WAVE and the named file is an AVI, the conversion should be refused like the existing refusals, with wording that says the file holds an AVI movie. Replacing a WAVE with a WAVE, or an AVI with an AVI, must keep working, and AVI files must not start counting as kestrel input.

The weakness sits in `output_refusal`. It asks `holding_of` what the existing file is and returns null, meaning the output may be written, in two cases: the holding is `Holding::Nothing`, or it is `Holding::Wave` and the output is not an AVI. The comment there states only half of a rule: a WAVE may be replaced by a WAVE but not by an AVI. Nothing covers a WAVE output aimed at a name that holds an AVI.

The cause is one level down. `holding_in` recognises a RIFF file only when the word at byte 8 is `kWaveType`. An AVI is also a RIFF file, but its form type is "AVI ", so it falls past that branch, fails the ADX probe and ends as `Holding::Nothing`. To `output_refusal`, an existing AVI then looks the same as a text file or a missing file. For an AVI output that is the right answer, because running a conversion again should replace its earlier result. For a sound output it means that a movie is lost without a word.

Take a file that starts with "RIFF", four size bytes and "AVI ", and call `output_refusal` with `avi` false. Under the present lines the magic is neither `kFilmMagic` nor `kFormMagic`, the word at byte 8 is neither "1.09" nor "WAVE", and the top half of the magic is 0x5249, not the ADX signature 0x8000. The holding is `Nothing`, and as long as `identify_image` does not take the name for an image, which is probably so for an ordinary .avi or .wav name, the result is null. Under the new lines the same call returns "an AVI movie", which `overwrite_refusal` can put into its sentence as it does with the other phrases.

The obvious alternative is a new `Holding` value for AVI, set in `holding_in`. I decide against it. The enum belongs to the header, and it names the kinds kestrel reads, plus WAVE. More importantly, the batch planner also calls `holding_in` on source files, so a new value there could make it treat AVI files as something to convert. The question whether an AVI is in the way arises only for an output, so it belongs in `output_refusal`, and `holding_in` goes on answering `Nothing` for an AVI. I say so in the comment in `holding_of`, because otherwise the missing kind looks like an oversight.

The check still needs the same lead bytes that `holding_in` reads, and I do not want a second copy of the seek, the read and the clearing of the error. I therefore gather the lead into a small `Lead` struct with its byte count, and a `read_lead` function that fills it. `holding_in` and the new `holds_avi` both use it. Two questions about the lead get names: `third_word_is`, for the word at byte 8, and `riff_of`, for a RIFF file of a given form type. The WAVE test and the AVI test then differ only in the constant they pass.

For `holding_in` this has to be a pure restructuring. `read_lead` seeks to 0, reads up to `kLeadBytes` and clears the error, in the same order as now. If the seek fails, the count stays 0 and the bytes stay zero, as the present conditional expression gives. The position after the read is also the same, which matters because `adx_file` is called from there. The order of the branches does not change either, so a file that matched a kind before matches the same kind afterwards.

Short files need care. `third_word_is` requires the whole 12-byte lead, as both present comparisons of the word at byte 8 do. A file that is just "RIFF" and a size has no form type, so it is not taken for an AVI and a WAVE may still replace it. That seems right to me, since such a stub holds no movie to protect. A missing file does not open, so `holds_avi` returns false and the output can be created.

In `output_refusal` I keep the call to `holding_of` first and ask about the AVI only when it answers `Nothing` and the output is not an AVI. The existing refusals therefore keep their words and their precedence: a FILM movie is still reported as a FILM movie, and an existing file taken for a disc image is still reported as one. The price is that a sound conversion onto an existing file of no known kind opens that file a second time to read 12 bytes. This happens once per check, and I prefer it to passing an open source through `holding_of`, whose signature other code relies on.

The second example shows what must stay. A file starting with "RIFF", a size and "WAVE" gives `Holding::Wave`. With `avi` false the result is null before and after, so a sound conversion can still be repeated over its own output. With `avi` true it is "a WAVE sound file" in both. An existing AVI with `avi` true also stays null, because the `!avi` condition keeps the new question from being asked at all.

Callers need no change. The single conversion and the batch both test the returned pointer and pass the phrase to `overwrite_refusal`, so they get the new refusal through the path they already have. What a user notices is that a sound job aimed at an existing AVI now stops with a message ending in "holds an AVI movie: refusing to write over it". Anyone who relied on that replacement has to delete the file first or choose another name.

A test should pin the four combinations of an existing WAVE or AVI with a WAVE or AVI output: null for the two matching pairs, "an AVI movie" and "a WAVE sound file" for the two mixed ones. It should use plain .wav and .avi names, and also an AVI stored under a .wav name, since the check goes by content and not by extension.

Two more cases are worth having. A RIFF file cut off before its form type is complete should still be replaceable by a WAVE, which guards the length condition. And `holding_in` on an AVI should return `Holding::Nothing` with the position at 0, so that a later change does not turn AVI files into batch input by accident.

@@ -3,7 +3,9 @@
  * that an input is routed and an output name that holds something kestrel reads is refused. job_of
  * and holding_in read a lead of up to 12 bytes, classify it with the format probes, then clear any
  * read error and rewind to 0. holding_of adds a disc-image check by name when the content matches
- * nothing, and output_refusal turns the kind into words for the refusal.
+ * nothing, and output_refusal turns the kind into words for the refusal. Kestrel's own two kinds
+ * of output do not replace one another either: output_refusal refuses an AVI over a WAVE file and
+ * a WAVE over an AVI file.
  */
 #include "convert/job.h"
 
@@ -21,12 +23,41 @@
 
 constexpr int32_t kRiffMagicWord = fourcc("RIFF");
 constexpr int32_t kWaveType = fourcc("WAVE");
+constexpr int32_t kAviType = fourcc("AVI ");
 constexpr int32_t kFilmVersion = fourcc("1.09");
 constexpr int32_t kLeadBytes = 12;
 
 // Four bytes as one big-endian word: 00 00 01 02 gives 258.
 int32_t be32_at(const uint8_t* b) {
   return static_cast<int32_t>((uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3]);
+}
+
+// The first bytes of a file, and how many of them it has; the bytes it lacks are 0.
+struct Lead {
+  uint8_t bytes[kLeadBytes] = {};
+  size_t got = 0;
+
+  int32_t magic() const { return be32_at(bytes); }
+  // True when the lead is whole and the word at byte 8 is `word`: the version of a FILM, the form
+  // type of a RIFF file.
+  bool third_word_is(int32_t word) const { return got == kLeadBytes && be32_at(bytes + 8) == word; }
+  // True for a RIFF file of the form type `type`.
+  bool riff_of(int32_t type) const { return magic() == kRiffMagicWord && third_word_is(type); }
+};
+
+// Reads the lead from byte 0 and clears any read error; the position is left behind the lead.
+Lead read_lead(ByteSource& file) {
+  Lead lead;
+  if (file.seek(0)) lead.got = file.read(lead.bytes, kLeadBytes);
+  file.clear_error();
+  return lead;
+}
+
+// True when the file named `name` exists and is an AVI, told by content as the other kinds are.
+// AVI is no Holding, since kestrel writes it but does not read it.
+bool holds_avi(const char* name) {
+  ByteSource file = ByteSource::open(name);
+  return file.is_open() && read_lead(file).riff_of(kAviType);
 }
 
 }  // namespace
@@ -59,18 +90,16 @@
 const char* output_extension(Job job) { return job == Job::MovieToAvi ? ".avi" : ".wav"; }
 
 Holding holding_in(ByteSource& file) {
-  uint8_t lead[kLeadBytes] = {};
-  const size_t got = file.seek(0) ? file.read(lead, kLeadBytes) : 0;
-  file.clear_error();
+  const Lead lead = read_lead(file);
   Holding holding = Holding::Nothing;
-  const int32_t magic = be32_at(lead);
-  if (got < 4) {
+  const int32_t magic = lead.magic();
+  if (lead.got < 4) {
     holding = Holding::Nothing;
-  } else if (magic == kFilmMagic || (got == kLeadBytes && be32_at(lead + 8) == kFilmVersion)) {
+  } else if (magic == kFilmMagic || lead.third_word_is(kFilmVersion)) {
     holding = Holding::Movie;
   } else if (magic == kFormMagic) {
     holding = Holding::Aiff;
-  } else if (magic == kRiffMagicWord && got == kLeadBytes && be32_at(lead + 8) == kWaveType) {
+  } else if (lead.riff_of(kWaveType)) {
     holding = Holding::Wave;
   } else if (adx_file(file, magic)) {
     holding = Holding::Adx;
@@ -86,7 +115,8 @@
   const Holding holding = holding_in(file);
   if (holding != Holding::Nothing) return holding;
   std::string refusal;
-  // Only when the content matched no kind; the refusal text is not used.
+  // Only when the content matched no kind; the refusal text is not used. An AVI matches no kind
+  // either, being no input: output_refusal asks about it separately.
   return identify_image(name, refusal) != ImageKind::NotImage ? Holding::DiscImage : Holding::Nothing;
 }
 
@@ -109,8 +139,10 @@
 
 const char* output_refusal(const char* name, bool avi) {
   const Holding holding = holding_of(name);
-  // An existing WAVE may be replaced by a WAVE output, but not by an AVI.
-  if (holding == Holding::Nothing || (holding == Holding::Wave && !avi)) return nullptr;
+  // An existing WAVE may be replaced by a WAVE output, but not by an AVI; an existing AVI, which
+  // holding_of does not know, may be replaced by an AVI output, but not by a WAVE.
+  if (holding == Holding::Nothing) return !avi && holds_avi(name) ? "an AVI movie" : nullptr;
+  if (holding == Holding::Wave && !avi) return nullptr;
   return holding_words(holding);
 }
 
